The progress tests check each calculation on its own. A batch is only ever given a pass that weighs 100, as if one format were being encoded, although a pass weighs 100 for each format encoded at once. No test follows a batch from its first second to its last, or compares the end of one video with the start of the next. A wrong share or a jump at that point could go unnoticed. Please cover passes of several formats, the change from one video to the next, and a complete steady batch, keeping the existing checks.

The test class has one data-driven test per function: overall, batch, percent and timeLeft. Each feeds literal inputs to its own function and compares the result with literal expectations. That is good for single formulas, but the functions are meant to work together. The result of overallProgress has the type that batchProgress takes as its pass, and the done and weight of a batch are probably what the program turns into a percentage. None of these slots passes one function's result on to the next.

The clearest gap is in batch(). It builds the pass as passDone out of a fixed 100, with -1 for the pass's own time left. The header says that a pass weighs 100 for each format being encoded, so a video converted to two formats at once arrives with a weight of 200. The present test never gives batchProgress such a pass, so it says nothing about whether the pass weight is respected.

A small example shows what that hides. Take one video of 10000 milliseconds with a quarter of its pass done after 30 seconds. With one format the pass is 25 of 100, the batch is at 250 of 1000, and 30 × 750 / 250 gives 90 seconds left. With two formats the pass is 50 of 200, and the answer must be the same. An implementation that ignored the weight and assumed 100 would read 50 as half and report 500 done with 30 seconds left.

The present batch() would accept that faulty implementation, because 100 is the only weight it sends. If the body runs once for each of one, two and three formats, multiplying both passDone and 100 by the number of formats, the second round sends 50 of 200 and fails on 500 against the expected 250. For a correct implementation the ratio stays the same, so every existing expectation holds in all three rounds.

I prefer this loop to a new column for the pass weight. A column would mean rewriting every batch row to state a number that has no influence on the expected result. The loop states the rule directly: only the share of the pass that is done matters. It also applies the rule to all the batch rows at once, and the original case with a weight of 100 remains the first round, so no check is lost. The comment on the passDone column has to say that the 100 is per format.

The single-video example is also worth having as a batch row of its own. It is the smallest possible batch, and its numbers divide exactly, so a failure there is easy to read. For the same reason I want a row with three formats in overall_data: one whole, one half done and one not begun add up to 150 of 300, and after 30 seconds another 30 remain.

The second need concerns the moment when one video ends and the next begins. Just before it, current names the finished video with a whole pass. Just after it, current names the next video with nothing done in its pass. Both calls describe the same state of the batch, so done and secondsLeft must agree when the elapsed time is the same. If they did not, a progress bar would jump, possibly backwards, at every such point.

A test for this should compare the two calls with each other and also with a literal value, because two wrong results can still agree. For three equal videos the boundaries are 333 and 666 of 1000, both truncated. For 30000 and 10000 the boundary is 750. With an elapsed time of 60 seconds, that last case leaves 60 × 250 / 750, which is 20 seconds, on both sides of the boundary.

Unknown durations deserve a place in the same test. The header says that a video of unknown duration weighs as the mean of the others. In a batch of 10000, 0 and 30000 the middle video therefore counts as 20000, and the boundaries fall at 166 and 500. The second boundary matters most, since the unknown video then belongs to the finished ones, and its substituted weight has to be used there too. When no duration is known, two videos split the batch at 500.

The third need is a complete run in which the results are chained. I simulate a batch second by second: overallProgress receives the format reports, its result goes into batchProgress, and the outcome goes into percentDone and timeLeftText. This also gives batchProgress a pass with a real time left of its own instead of the usual -1. Any confusion between the pass's estimate and the batch's estimate would then show up.

The durations need some care, because truncation could make a steady run look uneven. At 50, 50 and 25 seconds, each second of video is exactly 2, 2 and 4 percent of its format. The total is 125 seconds, so each second is also exactly 8 of the 1000. With encoding at one second of video per second, done is 8 times the elapsed time, and the time left is 125 minus the elapsed time. No tolerance is needed in the comparisons.

At 65 seconds, for example, the second video is at 15 of 50, which is 30 percent. With two formats the pass is 60 of 200 and has 35 seconds left by its own estimate. The batch must report 520 of 1000, 52 percent and 60 seconds left. Before anything is done there is no pace to go on, so at second zero of the batch the estimate is -1 and the text is empty. A later video at its position zero has no pass estimate, but the batch estimate is still known.

The percentage needs a case on the batch's scale as well. At 999 of 1000 the truncated result is 99, and rounding it up would announce a finished batch too early. This belongs in percent_data as a plain row, next to the truncated case with 59 of 60. In the run itself the expected percentage is the elapsed time times 100 over 125, truncated in the same way.

All of this uses only the four functions and two structs that the header already declares, so the header and the implementation can stay as they are. The loop over positions deliberately includes both the end of each video and position zero of the next, so the run crosses two video boundaries as well. The separate boundary test still earns its place, because it covers the truncated shares and the unknown durations that the evenly divisible run avoids.

@@ -12,10 +12,14 @@
     void overall();
     void batch_data();
     void batch();
+    void handover_data();
+    void handover();
     void percent_data();
     void percent();
     void timeLeft_data();
     void timeLeft();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 // Each format weighs 100 whatever its length: two formats weigh 200, and a format at 30 of 60
@@ -39,6 +43,10 @@
                                       << qint64(0) << qint64(200) << qint64(-1);
     QTest::newRow("no formats") << QVector<FormatProgress>() << qint64(5) << qint64(0) << qint64(0)
                                 << qint64(-1);
+    // 100, 50 and 0 done of 300: half the work took 30 seconds, so the other half takes 30 more.
+    QTest::newRow("three formats apart")
+        << QVector<FormatProgress> {{60, 60}, {30, 60}, {0, 60}} << qint64(30) << qint64(150)
+        << qint64(300) << qint64(30);
     // A format that cannot tell its length weighs, but adds nothing done.
     QTest::newRow("one length unknown") << QVector<FormatProgress> {{50, 100}, {40, 0}}
                                         << qint64(10) << qint64(50) << qint64(200) << qint64(30);
@@ -79,7 +87,7 @@
 {
     QTest::addColumn<QVector<qint64>>("durations");
     QTest::addColumn<int>("current");
-    QTest::addColumn<qint64>("passDone"); // of 100
+    QTest::addColumn<qint64>("passDone"); // of 100 for each format
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<qint64>("done"); // of 1000
     QTest::addColumn<qint64>("left");
@@ -109,6 +117,9 @@
         << QVector<qint64> {-1, 0} << 1 << qint64(50) << qint64(30) << qint64(750) << qint64(10);
     QTest::newRow("nothing done yet")
         << three << 0 << qint64(0) << qint64(5) << qint64(0) << qint64(-1);
+    // A single video holds the whole 1000: 30 × 750 / 250 = 90.
+    QTest::newRow("one video alone") << QVector<qint64> {10000} << 0 << qint64(25) << qint64(30)
+                                     << qint64(250) << qint64(90);
 }
 
 void TestConversionProgress::batch()
@@ -120,12 +131,47 @@
     QFETCH(qint64, done);
     QFETCH(qint64, left);
 
-    // The pass is given as passDone out of 100 with -1 for its own time left; the estimate comes
-    // from the row's elapsed time.
-    const OverallProgress batch = batchProgress(durations, current, {passDone, 100, -1}, elapsed);
-    QCOMPARE(batch.weight, qint64(1000));
-    QCOMPARE(batch.done, done);
-    QCOMPARE(batch.secondsLeft, left);
+    // The pass is given as passDone out of 100 for each format encoded at once, with -1 for its own
+    // time left; the estimate comes from the row's elapsed time. Only the share of the pass that is
+    // done counts, so the number of formats changes nothing.
+    for (int formats = 1; formats <= 3; ++formats) {
+        const OverallProgress pass {passDone * formats, qint64(100) * formats, -1};
+        const OverallProgress batch = batchProgress(durations, current, pass, elapsed);
+        QCOMPARE(batch.weight, qint64(1000));
+        QCOMPARE(batch.done, done);
+        QCOMPARE(batch.secondsLeft, left);
+    }
+}
+
+// The end of one video and the start of the next are the same moment of the batch: neither what is
+// done nor the time left may jump between them.
+void TestConversionProgress::handover_data()
+{
+    QTest::addColumn<QVector<qint64>>("durations");
+    QTest::addColumn<QVector<qint64>>("done"); // of 1000, after each video but the last
+
+    QTest::newRow("equal videos")
+        << QVector<qint64> {12000, 12000, 12000} << QVector<qint64> {333, 666};
+    QTest::newRow("longer video first") << QVector<qint64> {30000, 10000} << QVector<qint64> {750};
+    // The unknown duration counts as 20000 while its video waits and once it is done.
+    QTest::newRow("unknown duration between")
+        << QVector<qint64> {10000, 0, 30000} << QVector<qint64> {166, 500};
+    QTest::newRow("no duration known") << QVector<qint64> {-1, 0} << QVector<qint64> {500};
+}
+
+void TestConversionProgress::handover()
+{
+    QFETCH(QVector<qint64>, durations);
+    QFETCH(QVector<qint64>, done);
+
+    QCOMPARE(done.size(), durations.size() - 1);
+    for (int next = 1; next < durations.size(); ++next) {
+        const OverallProgress ended = batchProgress(durations, next - 1, {100, 100, 0}, 60);
+        const OverallProgress begun = batchProgress(durations, next, {0, 100, -1}, 60);
+        QCOMPARE(ended.done, done.at(next - 1));
+        QCOMPARE(begun.done, done.at(next - 1));
+        QCOMPARE(begun.secondsLeft, ended.secondsLeft);
+    }
 }
 
 // Percent is truncated and capped at 100; a total of zero or less means an unknown length and
@@ -138,6 +184,8 @@
 
     QTest::newRow("start") << qint64(0) << qint64(60) << 0;
     QTest::newRow("truncated") << qint64(59) << qint64(60) << 98;
+    // A batch counts out of 1000; one short of it is not yet whole.
+    QTest::newRow("nearly a whole batch") << qint64(999) << qint64(1000) << 99;
     QTest::newRow("whole") << qint64(60) << qint64(60) << 100;
     QTest::newRow("past the end") << qint64(70) << qint64(60) << 100;
     QTest::newRow("unknown length") << qint64(12) << qint64(0) << -1;
@@ -176,5 +224,46 @@
     QCOMPARE(timeLeftText(seconds), text);
 }
 
+// A whole batch encoded at one second of video per second, each result handed on to the next
+// function. The videos last 50, 50 and 25 seconds, 125 in all, so every second adds exactly 8 of
+// the 1000 and takes one from the time left, however many formats are encoded at once.
+void TestConversionProgress::wholeRun_data()
+{
+    QTest::addColumn<int>("formats");
+
+    QTest::newRow("one format") << 1;
+    QTest::newRow("two formats") << 2;
+    QTest::newRow("three formats") << 3;
+}
+
+void TestConversionProgress::wholeRun()
+{
+    QFETCH(int, formats);
+
+    const QVector<qint64> durations {50000, 50000, 25000};
+    qint64 before = 0; // seconds taken by the videos already done
+    for (int current = 0; current < durations.size(); ++current) {
+        const qint64 length = durations.at(current) / 1000;
+        for (qint64 position = 0; position <= length; ++position) {
+            const QVector<FormatProgress> reports(formats, FormatProgress {position, length});
+            const OverallProgress pass = overallProgress(reports, position);
+            const qint64 passLeft = position > 0 ? length - position : qint64(-1);
+            QCOMPARE(pass.secondsLeft, passLeft);
+
+            const qint64 elapsed = before + position;
+            const OverallProgress batch = batchProgress(durations, current, pass, elapsed);
+            const qint64 batchLeft = elapsed > 0 ? 125 - elapsed : qint64(-1);
+            QCOMPARE(batch.weight, qint64(1000));
+            QCOMPARE(batch.done, elapsed * 8);
+            QCOMPARE(batch.secondsLeft, batchLeft);
+            QCOMPARE(percentDone({batch.done, batch.weight}), int(elapsed * 100 / 125));
+            // Only before anything is done is there no time to show.
+            QCOMPARE(timeLeftText(batch.secondsLeft).isEmpty(), elapsed == 0);
+        }
+        before += length;
+    }
+    QCOMPARE(before, qint64(125));
+}
+
 QTEST_APPLESS_MAIN(TestConversionProgress)
 #include "tst_conversionprogress.moc"
